The description of a keyword table row is scattered through the parser. Which marker each cell stands after, which characters identify a marker during the walk, how many occurrences are kept and how many cells to reserve are all written out separately by hand. They must agree, but nothing checks that, so adapting to a changed page layout can silently lose or overrun a cell. Please bring the row layout together in one description that drives both the walk and the cutting, with a mismatched marker refused at build time. Parsing results must stay exactly as they are.

The parser works in two stages for each row. A walk over the ">" characters records where the cell markers occur, and cutRow then turns those positions into cells. Both stages need the same knowledge, namely which markers exist and which occurrence of which marker precedes each cell. At present each stage spells out its own version of that knowledge, and several constants elsewhere depend on it without saying so.

In cutRow the knowledge is the local steps array. Each entry names a marker constant such as kLinkMarker, a reference to the matching member of RowMarkers such as markers.link, and the occurrence number n. The marker and the member are two ways of naming the same thing, paired by hand. If someone pairs kRankMarker with markers.number, it compiles without complaint, and the cell then starts at the wrong offset because the length of the wrong marker is used.

The walk repeats the pairing in an if/else chain, with one more hand-copied fact. It compares the character at position at - 2 with u'w', u'%' or u't' before it calls endsAt with the full marker. Those letters are simply the third character from the end of "nofollow\">", "110%\">" and "right\">". Changing that character in the text of a marker without changing its letter in the chain would make that marker never match, and rows would come out short with no hint of the cause.

The third dependency is the capacity of Occurrences, a literal 3. It is right today because the highest occurrence that a cell uses is the second, and the comment on cell says that a cell ends at the marker's next occurrence, so one more position has to be kept. Suppose a future cell stood after the third kNumberMarker. The add function would ignore a fourth occurrence, and the cell would lose that boundary, which matters whenever no "<" comes first.

I want one table of markers and one table of columns, with everything else derived from them. kMarkers holds the three existing marker constants, and a small enum, MarkerIndex, gives each position a name. kColumns lists the five cells in the order they are cut, each as a marker index and an occurrence number. That order is the contract in the header, which documents keyword, rank, search index, indexed count and page title, so I put those names beside the entries.

RowMarkers then becomes an array of Occurrences with the size of kMarkers, instead of a struct with three named members. The marker's text and its recorded positions share one index, so they cannot be paired wrongly inside cell. That function takes the row, the RowMarkers and a Column, and looks up found, marker and n itself. Its remaining logic can keep using those three names, which leaves the delicate boundary arithmetic alone. The alias has to come before cell, because the signature now mentions it.

Another option is to store the marker text inside each Occurrences object. That would also fix the pairing, but the column list would still need some way to refer to an object that belongs to the current row, which means references rebuilt for each row, as steps does now, or pointers to members. An index works in a constexpr table that exists once, and it lets the walk loop over the markers. A regular expression would be a worse trade, since the file evidently compares single characters first to keep the walk cheap.

For that reason I keep the cheap first comparison. The loop compares last with marker.at(marker.size() - 3) and calls endsAt only when they agree. For "nofollow\">" the length is 10 and index 7 holds 'w'. For "110%\">" the length is 6 and index 3 holds '%'. For "right\">" the length is 7 and index 4 holds 't'. These are exactly the letters in the present chain, and since they differ from each other, at most one marker can pass the first comparison. Breaking out after a match therefore cannot hide another one.

The capacity becomes kKeptOccurrences, computed at compile time as the highest n in kColumns plus one. With the five present columns the highest n is 2, so the value is still 3 and Occurrences stays the same size. A column with n equal to 3 would raise it to 4 by itself. The reservation in endRow follows the same idea: it reserves kColumns.size() entries, which is 5, whenever the marker of the first column was found, and that marker is still the link marker.

One assumption remains that a table alone does not enforce. The walk identifies a marker by the character two places before the ">", so it expects the character in between to be a quote, and it probably checks for that quote before it reaches the comparison. A marker of any other shape would never be recorded. I add a static_assert over kMarkers which requires at least three characters and an ending of a quote followed by ">". All three present markers satisfy it, and a future one that does not will stop the build.

Take a row with the text <td nofollow">apple</td><td 110%">3</td><td right">120</td><td right">4500</td><td nofollow">Shop</td>. The first link marker starts at offset 4 in the row and its ">" is at offset 13, so both the present chain and the loop add 13 + 1 - 10, which is 4. The row holds two link positions, one rank position and two number positions. Following steps gives apple, 3, 120, 4500 and Shop, and following kColumns gives the same five cells in the same order.

Now remove the 4500 cell from that row, together with its marker. The number marker then occurs once, so the fourth step asks for n equal to 2 while found.count is 1, and cell returns std::nullopt. The present cutRow returns there, leaving apple, 3 and 120, and never tries the title even though its marker is in the row. The loop over kColumns returns at the same entry and leaves the same three cells. This early stop must survive, because otherwise Shop would slide into the place of the indexed count.

No caller needs to change. parseKeywordTable keeps its signature, and the keyword run, the benchmark and the fuzz target all use it only through KeywordTable. The header's complete() compares the number of cells with 5, which is also the size of kColumns. I cannot derive one from the other without touching the header, so anyone who adds a column still has to update that function. The two agree today, and this restructuring does not alter the number of cells.

Tests should pin results rather than the new tables. A full row should give its five cells in order, a row without the second number marker should stop after three, and a row without any marker should still appear with no cells. A case with three number markers and no "<" between the second and the third is worth having, because it shows that the kept extra occurrence still ends the indexed count. The shape of the markers needs no runtime test, since the static_assert covers it in every build.

@@ -16,6 +16,48 @@
 constexpr QStringView kRankMarker = u"110%\">";
 constexpr QStringView kNumberMarker = u"right\">";
 
+// The markers that cells stand after, and their places in the list.
+enum MarkerIndex : std::size_t { kLink, kRank, kNumber };
+constexpr std::array<QStringView, 3> kMarkers{{kLinkMarker, kRankMarker, kNumberMarker}};
+
+// The walk over a page looks for a marker only where a quote and ">" stand, and tells the markers
+// apart by the character before those two.
+static_assert(
+    [] {
+        for (const QStringView marker : kMarkers) {
+            const qsizetype size = marker.size();
+            if (size < 3 || marker.at(size - 2) != u'"' || marker.at(size - 1) != u'>') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each cell marker must end with a quote and a closing angle bracket");
+
+// The cells of a row in the order they are cut: each stands after the n-th occurrence of its
+// marker, counted from 1.
+struct Column {
+    MarkerIndex marker;
+    int n;
+};
+constexpr std::array<Column, 5> kColumns{{
+    {kLink, 1},    // keyword
+    {kRank, 1},    // rank
+    {kNumber, 1},  // search index
+    {kNumber, 2},  // indexed count
+    {kLink, 2},    // page title
+}};
+
+// How many occurrences of a marker are kept for a row: one more than the highest n, because a cell
+// ends at the next occurrence of its marker.
+constexpr std::size_t kKeptOccurrences = [] {
+    int highest = 0;
+    for (const Column& column : kColumns) {
+        highest = std::max(highest, column.n);
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
 // indexOf(needle, from) through a search for one of the needle's characters (anchor): searching
 // for a single character is much faster than for a string. Pick an anchor that is rare in pages.
 qsizetype find(QStringView text, QStringView needle, qsizetype anchor, qsizetype from = 0) {
@@ -31,7 +73,7 @@
 
 // The first occurrences of one marker in a row (they cannot overlap: ">" ends each marker).
 struct Occurrences {
-    std::array<qsizetype, 3> at{};
+    std::array<qsizetype, kKeptOccurrences> at{};
     int count = 0;
     void add(qsizetype position) {
         if (count < static_cast<int>(at.size())) {
@@ -40,10 +82,16 @@
     }
 };
 
-// The cell after the n-th occurrence of marker: the text up to its next occurrence or the row's
-// end, cut at the first "<". Empty optional when the marker occurs fewer than n times or nothing
-// stands between it and that end.
-std::optional<QString> cell(QStringView row, QStringView marker, const Occurrences& found, int n) {
+// What the walk has found in a row: one entry for each of kMarkers, in the same order.
+using RowMarkers = std::array<Occurrences, kMarkers.size()>;
+
+// The cell of one column: the text after the n-th occurrence of its marker, up to the marker's
+// next occurrence or the row's end, cut at the first "<". Empty optional when the marker occurs
+// fewer than n times or nothing stands between it and that end.
+std::optional<QString> cell(QStringView row, const RowMarkers& markers, const Column& column) {
+    const Occurrences& found = markers[column.marker];
+    const QStringView marker = kMarkers[column.marker];
+    const int n = column.n;
     if (found.count < n) {
         return std::nullopt;
     }
@@ -57,24 +105,10 @@
     return (end < 0 ? piece : piece.first(end)).toString();
 }
 
-struct RowMarkers {
-    Occurrences link;
-    Occurrences rank;
-    Occurrences number;
-};
-
+// Appends the cells of a row in the order of kColumns, up to the first one that cannot be cut.
 void cutRow(QStringView row, const RowMarkers& markers, QStringList& cells) {
-    const struct {
-        QStringView marker;
-        const Occurrences& found;
-        int n;
-    } steps[] = {{kLinkMarker, markers.link, 1},
-                 {kRankMarker, markers.rank, 1},
-                 {kNumberMarker, markers.number, 1},
-                 {kNumberMarker, markers.number, 2},
-                 {kLinkMarker, markers.link, 2}};
-    for (const auto& step : steps) {
-        std::optional<QString> text = cell(row, step.marker, step.found, step.n);
+    for (const Column& column : kColumns) {
+        std::optional<QString> text = cell(row, markers, column);
         if (!text) {
             return;
         }
@@ -108,8 +142,8 @@
     auto endRow = [&](qsizetype rowEnd) {
         if (rowStart >= 0) {
             QStringList& cells = table.rows.emplace_back().cells;
-            if (markers.link.count > 0) {
-                cells.reserve(5);
+            if (markers[kColumns.front().marker].count > 0) {
+                cells.reserve(static_cast<qsizetype>(kColumns.size()));
             }
             cutRow(body.sliced(rowStart, rowEnd - rowStart), markers, cells);
         }
@@ -133,12 +167,12 @@
             continue;
         }
         const QChar last = body.at(at - 2);
-        if (last == u'w' && endsAt(kLinkMarker, at)) {
-            markers.link.add(at + 1 - kLinkMarker.size() - rowStart);
-        } else if (last == u'%' && endsAt(kRankMarker, at)) {
-            markers.rank.add(at + 1 - kRankMarker.size() - rowStart);
-        } else if (last == u't' && endsAt(kNumberMarker, at)) {
-            markers.number.add(at + 1 - kNumberMarker.size() - rowStart);
+        for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+            const QStringView marker = kMarkers[i];
+            if (last == marker.at(marker.size() - 3) && endsAt(marker, at)) {
+                markers[i].add(at + 1 - marker.size() - rowStart);
+                break;
+            }
         }
     }
     endRow(body.size());
